When a start-up test in StartupTest fails, its output says too little about why. A start-up that should succeed but does not is reported only as a false result, and a wrong start-up step is not named. A failed file-type registration, or a message box that should not have appeared, comes without any detail. Make these failures explain themselves: how far start-up got, which intercom it was starting with, what it prompted, and what the registration did. The checks themselves must stay as strict as they are.

The tests that expect start-up to succeed check it with a bare QVERIFY(app.initInstance()). When that check fails, QtTest prints the expression and says that it returned FALSE, and nothing else. CKestovaApp runs start-up as a list of steps in which each must succeed for the next to run. The useful question is therefore which step was the last to complete, and the application already answers it through completedSteps(). The test simply never prints it.

Comparisons of steps have a related problem. CKestovaApp::Step is a plain enum class without Q_ENUM, so QtTest has no enumerator names for it. A mismatch shows at best an underlying number, which the reader has to count out against the enum declaration. I cannot register the enum from here, because that belongs in the class's own header. QtTest does, however, look up a toString overload through the namespace of the compared type. A small overload in vexilor, next to the existing metatype declaration, is therefore enough to make a comparison of steps print names. It also serves list comparisons, where QtTest prints the first entries that differ.

For the two tests that must start successfully I want one report that carries the completed steps, the start intercom's name and the prompts shown. Take the DEMO start-up and suppose that initInstance returns false after the windows are created. The present check reports only that app.initInstance() returned FALSE. The new report reads "completed steps: CommandLine, Language, Fonts, LoadSettings, StartName, StartupPreferences, SaveSettings, CreateWindows; start intercom: DEMO; prompts: none". That points straight at opening the document, since NewDocument is the next enumerator and is absent.

There is a trap in attaching this report to the check. The obvious form puts initInstance() and the report into the same QVERIFY2. Depending on how the macro expands, both can become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could then be built before start-up has run and show an empty list of steps. I store the result in a local bool first and pass that to QVERIFY2, so the report always describes the finished attempt. The price is that the printed expression becomes the name of the local, but the message beside it says far more than the old expression did.

I considered logging each step with qDebug as start-up proceeds. That would add noise to passing runs, and the test would need a hook at every step, which Options does not offer. Reading the recorded list after the fact costs nearly nothing and keeps the output quiet unless something is wrong. QVERIFY2 may build its description on success too, but joining at most eleven short names does not matter here.

The checks that no message box appeared have the same weakness, because isEmpty() on the recorded messages fails without saying what was recorded. PromptsTestScope already fails a test when a prompt finds no queued answer, and it passes on a description of that prompt. So this is not a silent failure today. Even so, the explicit check should stand on its own and list the text of each recorded message. If a box with the text "Disk full" were recorded, the present check would say only that the list is not empty, whereas the new one adds "Disk full" in quotes.

The file-type test compares fileTypeRegistration().ok with the row's writable flag. If the writable row fails, the output shows two booleans and leaves open whether the tools ran or where the files were to go. I turn the comparison into an equality inside QVERIFY2 and add the number of recorded errors, the data folder and the tools that were started. The condition is the same, and since it concerns two booleans, a false result together with the row's tag still tells which value each had. For a registration that recorded one error before any tool ran, the message would begin with "1 errors recorded" and end with an empty list of tools.

I print the count of errors rather than their contents. The test already relies on errors.size(), whereas the element type belongs to the registration header, and I would have to check that before formatting the entries. The count, together with the folder and the tools, is probably enough to tell a folder problem from a tool problem.

The step names are spelled out in a switch without a default label. A compiler that warns about unhandled enumerators can then point here when a step is added to the enum, and until someone reacts the fallback text "unknown step" keeps the output readable. The overload returns its text through qstrdup, because QtTest releases such strings with delete[].

No new test case is needed, because the same conditions are checked as before and only what accompanies a failure changes. To confirm the wording, it is enough to invert one of the touched checks locally and read the output. The step names should appear in the order in which completedSteps() holds them, and "none" should stand where no prompt was shown.

@@ -32,6 +32,57 @@
 // Registers the list of steps with the meta-type system so that the list type can be held in a
 // QVariant.
 Q_DECLARE_METATYPE(QList<CKestovaApp::Step>)
+
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::CommandLine: return "CommandLine";
+    case Step::Language: return "Language";
+    case Step::Fonts: return "Fonts";
+    case Step::LoadSettings: return "LoadSettings";
+    case Step::StartName: return "StartName";
+    case Step::StartupPreferences: return "StartupPreferences";
+    case Step::SaveSettings: return "SaveSettings";
+    case Step::CreateWindows: return "CreateWindows";
+    case Step::NewDocument: return "NewDocument";
+    case Step::ShowWindow: return "ShowWindow";
+    case Step::Splash: return "Splash";
+    }
+    return "unknown step";
+}
+
+// The texts of the recorded message boxes, each in quotes, or "none".
+QString shownPrompts()
+{
+    QStringList texts;
+    for (const Prompts::Message& message : Prompts::shownMessages())
+        texts << QStringLiteral("\"%1\"").arg(message.text);
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+// How far start-up got, with which intercom and which prompts; call it after initInstance.
+QString startUpReport(CKestovaApp& app)
+{
+    QStringList steps;
+    for (Step step : app.completedSteps())
+        steps << QString::fromLatin1(stepName(step));
+    return QStringLiteral("completed steps: %1; start intercom: %2; prompts: %3")
+        .arg(steps.join(u", "_s), app.state().startIntercomName, shownPrompts());
+}
+
+}  // namespace
+
+namespace vexilor {
+// QtTest finds this overload through the namespace of Step, so that a failing QCOMPARE names the
+// steps, also for the entries in which two lists differ. QtTest frees the text with delete[].
+inline char* toString(const CKestovaApp::Step& step)
+{
+    return qstrdup(stepName(step));
+}
+}  // namespace vexilor
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -264,7 +315,7 @@
     QVERIFY(flagWhenAsked);
     // Any prompt would have failed the test through PromptsTestScope, since no answer was queued;
     // the list here must also be empty.
-    QVERIFY(Prompts::shownMessages().isEmpty());
+    QVERIFY2(Prompts::shownMessages().isEmpty(), qPrintable(shownPrompts()));
     // The settings were saved once the preferences were confirmed: 5 came back as 4.
     QCOMPARE(QSettings(ini_, QSettings::IniFormat).value(u"Settings/Preferences/AlphaSize"_s).toInt(), 4);
 }
@@ -307,7 +358,9 @@
     o.services.refreshAlphas = [](CIntercom&) {};
     CKestovaApp app(std::move(o));
     state = &app.state();
-    QVERIFY(app.initInstance());
+    // Run before QVERIFY2, which may evaluate its arguments in either order.
+    const bool started = app.initInstance();
+    QVERIFY2(started, qPrintable(startUpReport(app)));
     // Splash is the last step recorded even for the -nologo rows, where no splash object is left
     // afterwards.
     QCOMPARE(app.completedSteps().last(), Step::Splash);
@@ -362,7 +415,9 @@
     o.services.refreshAlphas = [](CIntercom&) {};
     CKestovaApp app(std::move(o));
     state = &app.state();
-    QVERIFY(app.initInstance());
+    // Run before QVERIFY2, which may evaluate its arguments in either order.
+    const bool started = app.initInstance();
+    QVERIFY2(started, qPrintable(startUpReport(app)));
     QCOMPARE(asked, QStringList{u"DEMO"_s});
 
     // Marks the open document as changed so that changing intercom has to ask first.
@@ -424,8 +479,11 @@
     QCOMPARE(app.completedSteps().last(), Step::CreateWindows);
     // Registration succeeds or fails with the folder, yet start-up goes on and shows no message
     // either way.
-    QCOMPARE(app.fileTypeRegistration().ok, writable);
-    QVERIFY(Prompts::shownMessages().isEmpty());
+    QVERIFY2(app.fileTypeRegistration().ok == writable,
+             qPrintable(QStringLiteral("%1 errors recorded; data folder: %2; tools started: %3")
+                            .arg(app.fileTypeRegistration().errors.size())
+                            .arg(home, started.join(u", "_s))));
+    QVERIFY2(Prompts::shownMessages().isEmpty(), qPrintable(shownPrompts()));
     QCOMPARE(QFile::exists(home + u"/applications/vexilor.desktop"_s), writable);
     QCOMPARE(QFile::exists(home + u"/mime/packages/vexilor-restrictions.xml"_s), writable);
     if (writable) {
